When this fuzz target stops on a failed setup step or a failed family check, it aborts without a word. The stack trace does not show the status code, which sections the input stored, or which member numbers the family came back with, so each crash has to be rebuilt in a debugger. An input is also dropped silently when the family file cannot be created, so a run that tests nothing looks clean. Please make these failures explain themselves on stderr. Which inputs pass, abort or are skipped must stay the same, and passing inputs should print nothing new.

The target has five conditions that end in std::abort, and none of them says anything first. Two are in the Root constructor: creating or opening the client database, and committing a client record. Three are checks on the assembled family: no family at all, a member number given twice, and a family with neither head nor members. A crash therefore leaves the input and a stack, and the values that explain the failure are gone unless someone reruns it under a debugger.

Those values are already at hand when the abort happens. db.Commit and orphanMakeFam both fill a status, and the header of CKvDb gives its codes distinct meanings, for example 20 for no file and 99 for a refused record. KVFlat_CreateDB and file.Init are each compared with 0, but they share one condition, so the trace does not even say which of the two failed. The constructor also calls db.Init without looking at its result. If that ever fails, the first Commit should report it, probably with status 20, once the status is printed.

The second gap is quieter. If CKVFile::Init cannot create the family file, the function returns 0 and the input counts as a pass. The path is root.familyFile, the same for every input, so a full disk or a permission problem probably affects every input that follows. A whole run could then exercise nothing and still look healthy. The result of WriteSection is likewise dropped, so a later failure may concern a section that never reached the file.

I put the reporting in two small functions in the anonymous namespace. Fail prints one line with the target's name, the reason and the status, then aborts. FailInput first lists the input's sections and, when there is a family, its members, and then calls Fail. The headline therefore comes last, right next to the fuzzer's own crash output. Both are marked [[noreturn]], so the code after a check can rely on fam being non-null, as it does with a direct std::abort.

For the section list I keep one SectionNote per section that the loop reads: the member, whether it was packed, the bytes taken from the input, the bytes meant for the file, and the outcome of the write. I considered decoding the input again at failure time, which would keep the normal path untouched. That would duplicate the parsing loop, though, and it could not tell whether WriteSection succeeded. The loop reads at most eight sections, so the notes are a handful of small structs, and no text is built until something fails.

Printing each section as it is written would be simpler still, but a fuzzer runs the function a great many times and the output would bury everything else. For the same reason the message about a missing family file is guarded by a static flag and appears once per process. I keep the return 0 there. Turning it into an abort would change which inputs fail, and the fuzzer would blame an arbitrary input for a problem of the environment.

Take the input bytes 00 02 00 41 42. The first byte gives member 1, since 0 modulo the section limit plus 1 is 1, the length is 2, and the two bytes are stored as they are. Suppose orphanMakeFam then returned null with status 20. Today the process aborts with no text. With the change, stderr shows "member 1: 2 input bytes, as given, 2 for the file, written, error 0x0", followed by "master_section_fuzz: no family (status 20)", and then the same abort follows.

For the setup, suppose Commit refuses the record of client 701 with status 99. The present line aborts, and only a debugger reveals the client or the code. The new line prints "master_section_fuzz: client record 701 not stored (status 99)" before aborting. Creating and opening the database become two separate checks with their own messages. The order stays as it is: the file is opened only when the creation returned 0.

A duplicate member number needs more than the number itself, because the set called numbers does not remember which client held it first. FailInput therefore walks the family and prints position, client id and member number for each member, so both holders appear. GetMember may return null for a position, as the existing loop already allows, and the listing says so instead of dereferencing it. When the family is missing, the caller passes nullptr and that part is left out.

Some sections never reach WriteSection. A zero length without packing, or a Packed call that returns an empty vector, leaves bytes empty, and the loop continues. I record the note before that continue, so such a section shows up with 0 bytes for the file and "not written", with error 0x0. A write that really fails shows the code from GetErrorCode instead. I print that code in hexadecimal because the FILE_ERR_ constants are defined that way. Failed writes remain tolerated, since the checks hold for whatever the file ends up containing.

The only new include is <cstdio>, for std::fprintf and stderr. The constructor already calls std::snprintf, so naming the header directly is overdue anyway. I also add two sentences to the comment at the top, so that someone triaging a crash knows to look at stderr. The conditions of the family checks stay exactly as they are, including the last one, which accepts a family without its head as long as some member is there.

What should be pinned down is that behaviour does not move: the existing corpus should give the same verdict for every input, and an input that passes should leave nothing from this target on stderr. The failure text can be checked by hand by inverting one condition locally and reading the report. I would do that for the duplicate check, because it exercises both the section list and the member list. I see no need for an automated test of the wording, as nothing should parse it.

@@ -5,8 +5,13 @@
 // Input: a list of sections, each a member number byte (1-30), a 16-bit
 // length and that many bytes; the bytes are either stored as they are or,
 // when the member byte's top bit is set, packed as a record first.
+//
+// A failed check says on stderr what failed, what became of the input's
+// sections and which members the family has, then aborts. Inputs skipped for
+// want of a family file are mentioned once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,43 @@
 constexpr int kYear = 2020;
 constexpr int32_t kHead = 700;
 
+// What became of one section of the input, kept for the report of a failure.
+struct SectionNote {
+  int member;
+  bool packed;
+  size_t given;   // bytes taken from the input
+  size_t length;  // bytes for the family file; 0: the section is left out
+  bool written;
+  int error;  // the family file's code when the write failed
+};
+
+// Says on stderr what failed, then aborts.
+[[noreturn]] void Fail(const std::string& what, int status) {
+  std::fprintf(stderr, "master_section_fuzz: %s (status %d)\n", what.c_str(), status);
+  std::abort();
+}
+
+// Fail for a check on one input: lists its sections and the members of the
+// family (null when there is none) first.
+[[noreturn]] void FailInput(const std::string& what, int status,
+                            const std::vector<SectionNote>& notes, const CFam* fam) {
+  for (const SectionNote& s : notes) {
+    std::fprintf(stderr, "  member %d: %zu input bytes, %s, %zu for the file, %s, error 0x%X\n",
+                 s.member, s.given, s.packed ? "packed" : "as given", s.length,
+                 s.written ? "written" : "not written", static_cast<unsigned>(s.error));
+  }
+  for (unsigned i = 0; fam != nullptr && i < fam->GetMemberCount(true); ++i) {
+    const CFamMem* m = fam->GetMember(i);
+    if (m == nullptr) {
+      std::fprintf(stderr, "  position %u: no member\n", i);
+      continue;
+    }
+    std::fprintf(stderr, "  position %u: client %d, member number %d\n", i,
+                 static_cast<int>(m->GetClientId()), m->GetMemberNumber());
+  }
+  Fail(what, status);
+}
+
 struct Root {
   std::string dir;
   std::string familyFile;
@@ -52,10 +94,10 @@
     platform::GetEnv()->CreateDirs(platform::JoinPath(t1, std::to_string(kYear)));
     g_pCKVFileDir->Init(dir.c_str(), 1);
     const std::string dbPath = platform::JoinPath(t1, "KV1DB");
-    if (KVFlat_CreateDB(dbPath.c_str(), 1, 4, 0) != 0 ||
-        file.Init(dbPath.c_str(), 0, nullptr) != 0) {
-      std::abort();
-    }
+    const int created = KVFlat_CreateDB(dbPath.c_str(), 1, 4, 0);
+    if (created != 0) Fail("client database not created", created);
+    const int opened = file.Init(dbPath.c_str(), 0, nullptr);
+    if (opened != 0) Fail("client database not opened", opened);
     db.Init(&file, 1);
     // A head, a spouse and two dependants created in the same second.
     for (int i = 0; i < 4; ++i) {
@@ -68,7 +110,9 @@
       CKvDbRec rec(&r);
       rec.SetActiveAllYear(true);
       int status = 0;
-      if (!db.Commit(&rec, true, &status)) std::abort();
+      if (!db.Commit(&rec, true, &status)) {
+        Fail("client record " + std::to_string(r.clientId) + " not stored", status);
+      }
     }
     kvw::KvFamilyFilePath(dir.c_str(), 1, kYear, kHead, &familyFile);
   }
@@ -100,9 +144,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Root& root = TheRoot();
   platform::GetEnv()->DeleteFile(root.familyFile);
+  std::vector<SectionNote> notes;
   {
     CKVFile file;
-    if (!file.Init(root.familyFile.c_str(), kYear, true, false)) return 0;
+    if (!file.Init(root.familyFile.c_str(), kYear, true, false)) {
+      // The path is the same for every input, so one message is enough.
+      static bool told = false;
+      if (!told) {
+        std::fprintf(stderr, "master_section_fuzz: input skipped, cannot create %s (error 0x%X)\n",
+                     root.familyFile.c_str(), static_cast<unsigned>(file.GetErrorCode()));
+        told = true;
+      }
+      return 0;
+    }
     size_t at = 0;
     for (int sections = 0; sections < 8 && at + 3 <= size; ++sections) {
       const int member = (data[at] & 0x7F) % kvw::kMaxFamilySections + 1;
@@ -114,24 +168,32 @@
       std::vector<uint8_t> bytes(data + at, data + at + n);
       at += n;
       if (pack) bytes = Packed(bytes.data(), bytes.size());
+      notes.push_back(SectionNote{member, pack, n, bytes.size(), false, 0});
       if (bytes.empty()) continue;
-      file.WriteSection(g_pCSectionMap->GetSection(member, 1, 0), bytes.data(),
-                        static_cast<unsigned>(bytes.size()));
+      SectionNote& note = notes.back();
+      note.written = file.WriteSection(g_pCSectionMap->GetSection(member, 1, 0), bytes.data(),
+                                       static_cast<unsigned>(bytes.size()));
+      if (!note.written) note.error = file.GetErrorCode();
     }
   }
   int status = 0;
   std::unique_ptr<CFam> fam(root.db.orphanMakeFam(kHead + 2, kYear, true, &status));
-  if (!fam) std::abort();
+  if (!fam) FailInput("no family", status, notes, nullptr);
   fam->SetIncludeInactiveInGet(true);
   std::set<int> numbers;
   bool head = false;
   for (unsigned i = 0; i < fam->GetMemberCount(true); ++i) {
     CFamMem* m = fam->GetMember(i);
     if (m == nullptr) continue;
-    if (!numbers.insert(m->GetMemberNumber()).second) std::abort();
+    if (!numbers.insert(m->GetMemberNumber()).second) {
+      FailInput("member number " + std::to_string(m->GetMemberNumber()) + " given twice", status,
+                notes, fam.get());
+    }
     head = head || m->GetClientId() == kHead;
   }
   // The head is there, unless no section matched it while others did.
-  if (!head && numbers.empty()) std::abort();
+  if (!head && numbers.empty()) {
+    FailInput("family without head or any other member", status, notes, fam.get());
+  }
   return 0;
 }
